The page layout checks report straight into the running test, so nothing shows that they would notice a bad layout. If one of them stopped catching overlaps, stray labels or cut texts, the suite would stay green. We want the checks for misplaced controls, stray labels and cut texts, and the picture comparison behind the group box check, exercised on small made-up layouts, both good and faulty, including the borderline distances. The checks on the real templates and running sheets must stay as strict as they are and keep naming the control at fault in the same words.

CheckLayout does everything in one body. It collects the shown controls, compares their rectangles, hides the contents of group boxes and draws the dialog with and without each box, walks the dialog's table for labels and measures the texts. Each verdict goes directly into an EXPECT_TRUE or EXPECT_FALSE, so the only way to learn what the function thinks of a layout is to let the current test fail.

That is the root of the problem. A deliberately bad layout cannot be handed to CheckLayout without turning the suite red, so the suite only ever shows layouts that are expected to be good. If Meet, Beside or Cut were altered so that it accepted everything, every template would still pass and nobody would be told.

I want the verdicts as values. Each check returns a list of strings, one per fault, and an empty list means the layout is fine. CheckLayout then becomes a short function that gathers the four lists and raises ADD_FAILURE for every string, still under the SCOPED_TRACE that names the template and the state. The wording of each string stays as it is, so a failure still names the same controls; what changes is that the expression text the EXPECT macros print in front no longer appears.

The googletest spy facilities, such as EXPECT_NONFATAL_FAILURE, would be another way to observe a failing check without touching its body. I prefer not to use them here. They expect exactly one failure per statement, they need an additional header, and they would still force every faulty case to be a real dialog with a template id, because CheckLayout takes a window and looks up the table itself.

Splitting along the existing sections gives each part just the input it needs. The overlap check needs the controls, the client rectangle and the map of shared places. The label check needs the controls and a DIALOGDESC pointer, so a test can pass a table of its own, while CheckLayout passes whatever TableOf returns. A null table still yields no label findings, as the present if statement has it.

The sharePlace lambda captures the map inside CheckLayout, and three of the sections use it. Once they are separate functions it has to be a function too, with the map as a parameter. Its condition is unchanged: both ids must be in the map and their values must differ. Two controls of the same group that overlap are therefore still a fault, and so is an overlap with a control that belongs to no group.

The overlap case is easy to follow with numbers. Take control 1 at 10, 10, 60, 30 and control 2 at 59, 10, 110, 30. Today the pair goes into EXPECT_TRUE(held) with held false, and the surrounding test fails. Under the new lines MisplacedControls returns the single string "controls 1 and 2 lie over each other", which a test can compare. If control 2 starts at 60, the edges only touch and the list is empty.

The page edge deserves the same care. On a page 200 wide, a control whose right side is 200 is inside, and one whose right side is 201 reaches past the page. I also pin down what counts as holding another control: a group box or a marker around a control is fine, a control that crosses the box's edge is not, and an owner-drawn static with an id of its own is no marker.

For labels the interesting values are the distances. With a control starting at 100, a label ending at 90 is accepted and a label ending at 89 is reported as "label 2 stands away from its control 1". A label right above the control is accepted and one to its right is not. Then there is the rule for rows between the two: a label ending at 70 is too far away on its own, but it is fine when a row at 75 to 95 binds the same item. If the row at that place binds a different item, the label must still be reported.

Cut texts need a real window, because the measuring uses a device context and the window's text. The test that covers them therefore uses the PageLayoutTest fixture and a single static window, and it describes that window with Shown records of different sizes. I avoid exact pixel widths of the text, since they depend on the font. A room of 300 by 60 is ample for one word and a room of 8 by 8 is too small for it, so those two cases are safe with any ordinary dialog font.

A check box loses some of its width to its box, and kBoxRoom puts that at 13 + 4, or 17 pixels. To pin this down without assuming a font, the test measures the word on a single line first. A check box exactly as wide as the word has to be reported, and one that is 17 pixels wider must not be. The same font and window serve both measurements, so the comparison is exact.

The group box check draws the dialog twice and compares pixels. I leave the drawing itself to the real templates, because a made-up window would mostly test the window drawing. Two parts of that check can stand alone, though: which controls a box holds, and whether two pictures agree inside a rectangle. For the second I build two small pictures that differ in one pixel, with a client origin of 1, 1, so that a mistake in the offset would show.

The order of work inside CheckLayout matters a little, since the group box check hides and shows controls. The four calls sit in a braced list, which evaluates them from left to right, so the sequence stays overlap, painting, labels and texts. The control list is collected once before any of them, as it is now. Draw keeps its own EXPECT_TRUE, because a picture that cannot be drawn is a failure of the test and not a finding about the layout.

The two tests that walk the templates and the running sheets need no changes, because CheckLayout keeps its signature and its meaning. The made-up layouts use records with a null window wherever only rectangles matter, so most of the new cases run without a printer or a sheet. Anyone who later changes a rule such as the label distance will see at once which borderline case moves, instead of having to infer it from a page that happens to sit on the limit.

@@ -5,7 +5,8 @@
 // reaches past its page. Each template is checked as the resource library
 // makes it, and as running sheets on the sample and the rules model show it:
 // every page in the states its rules give it, and every dialog and nested
-// sheet its buttons open.
+// sheet its buttons open. What the checks tell apart is pinned down on
+// made-up layouts, good ones and faulty ones.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
 // scroll bar.
 constexpr LONG kBoxRoom = 13 + 4, kArrowRoom = 17, kBarRoom = 17;
 
+// What a check finds wrong with a layout, a text for each fault; empty when
+// the layout is good.
+using Findings = std::vector<std::string>;
+
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 bool Meet(const RECT& a, const RECT& b) {
@@ -103,6 +108,12 @@
     if (e.labelId != -1) place[e.labelId] = e.hook->hook->userData;
   }
   return place;
+}
+
+// Whether two controls belong to different groups that share one place.
+bool SharePlace(const std::map<int, DWORD>& place, int a, int b) {
+  const auto pa = place.find(a), pb = place.find(b);
+  return pa != place.end() && pb != place.end() && pa->second != pb->second;
 }
 
 // The text a control paints and the room its painting gives the text.
@@ -176,6 +187,8 @@
   return needed.right - needed.left > t.room.right - t.room.left || needed.bottom - needed.top > t.room.bottom - t.room.top;
 }
 
+std::string Extent(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // A label stands at its control's left on the same line, or right above it.
 // On the line, what stands between them belongs to the control (the ends
 // of a scroll bar's range: rows that show the control's setting), each
@@ -201,6 +214,15 @@
   return false;
 }
 
+// The controls a group box, itself one of `controls`, holds.
+std::vector<const Shown*> HeldBy(const Shown& box, const std::vector<Shown>& controls,
+                                 const std::map<int, DWORD>& place) {
+  std::vector<const Shown*> held;
+  for (const Shown& c : controls)
+    if (&c != &box && Inside(c.rect, box.rect) && !SharePlace(place, c.id, box.id)) held.push_back(&c);
+  return held;
+}
+
 // The dialog's picture, with the pixels of its client area at `origin`.
 struct Picture {
   pxl::user::WindowPicture pixels;
@@ -231,43 +253,35 @@
   return p;
 }
 
-// Checks the dialog as it is shown now; `where` says which one and in which
-// state.
-void CheckLayout(HWND dialog, int templateId, const std::string& where, Measured measured) {
-  SCOPED_TRACE(where + " (template " + std::to_string(templateId) + ")");
-  RECT client{};
-  GetClientRect(dialog, &client);
-  const std::vector<Shown> controls = ShownControls(dialog);
-  const std::map<int, DWORD> place = measured.asMade ? SharedPlaces(templateId) : std::map<int, DWORD>{};
-  auto sharePlace = [&](int a, int b) {
-    const auto pa = place.find(a), pb = place.find(b);
-    return pa != place.end() && pb != place.end() && pa->second != pb->second;
-  };
-  std::map<int, const Shown*> byId;
-  for (const Shown& c : controls) byId[c.id] = &c;
-
+// The controls that reach past the page, and those that lie over another.
+Findings MisplacedControls(const std::vector<Shown>& controls, const RECT& client,
+                           const std::map<int, DWORD>& place) {
+  Findings found;
   for (size_t i = 0; i < controls.size(); ++i) {
     const Shown& a = controls[i];
-    EXPECT_TRUE(Inside(a.rect, client)) << "control " << a.id << " reaches past its page";
+    if (!Inside(a.rect, client)) found.push_back("control " + std::to_string(a.id) + " reaches past its page");
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const Shown& b = controls[j];
-      if (!Meet(a.rect, b.rect) || sharePlace(a.id, b.id)) continue;
+      if (!Meet(a.rect, b.rect) || SharePlace(place, a.id, b.id)) continue;
       // A group box holds its controls, a marker frames the control it marks.
       const bool held = ((a.GroupBox() || a.Marker()) && Inside(b.rect, a.rect)) ||
                         ((b.GroupBox() || b.Marker()) && Inside(a.rect, b.rect));
-      EXPECT_TRUE(held) << "controls " << a.id << " and " << b.id << " lie over each other";
-    }
-  }
-
-  // A group box paints nothing where the controls it holds stand, under
-  // them or over them: its frame and caption pass them by. The controls it
-  // holds are taken away, then the box too: where they stood, nothing of
-  // the picture changes.
+      if (!held)
+        found.push_back("controls " + std::to_string(a.id) + " and " + std::to_string(b.id) + " lie over each other");
+    }
+  }
+  return found;
+}
+
+// A group box paints nothing where the controls it holds stand, under
+// them or over them: its frame and caption pass them by. The controls it
+// holds are taken away, then the box too: where they stood, nothing of
+// the picture changes.
+Findings PaintedOverControls(HWND dialog, const std::vector<Shown>& controls, const std::map<int, DWORD>& place) {
+  Findings found;
   for (const Shown& box : controls) {
     if (!box.GroupBox()) continue;
-    std::vector<const Shown*> held;
-    for (const Shown& c : controls)
-      if (&c != &box && Inside(c.rect, box.rect) && !sharePlace(c.id, box.id)) held.push_back(&c);
+    const std::vector<const Shown*> held = HeldBy(box, controls, place);
     if (held.empty()) continue;
     for (const Shown* c : held) ShowWindow(c->window, SW_HIDE);
     const Picture withBox = Draw(dialog);
@@ -276,15 +290,25 @@
     ShowWindow(box.window, SW_SHOW);
     for (const Shown* c : held) ShowWindow(c->window, SW_SHOW);
     for (const Shown* c : held)
-      EXPECT_TRUE(withBox.Same(without, c->rect)) << "group box " << box.id << " paints where control " << c->id << " stands";
-  }
-
-  if (const DIALOGDESC* table = TableOf(templateId)) {
+      if (!withBox.Same(without, c->rect))
+        found.push_back("group box " + std::to_string(box.id) + " paints where control " + std::to_string(c->id) +
+                        " stands");
+  }
+  return found;
+}
+
+// The labels that stand away from the controls the table gives them to; a
+// dialog without a table has none.
+Findings StrayLabels(const DIALOGDESC* table, const std::vector<Shown>& controls, const std::map<int, DWORD>& place) {
+  Findings found;
+  std::map<int, const Shown*> byId;
+  for (const Shown& c : controls) byId[c.id] = &c;
+  if (table != nullptr) {
     for (int i = 0; i < table->count; ++i) {
       const CONTROLENTRY& e = table->table[i];
       if (e.id == -1 || e.labelId == -1 || e.labelId == e.id) continue;
       const auto control = byId.find(e.id), label = byId.find(e.labelId);
-      if (control == byId.end() || label == byId.end() || sharePlace(e.id, e.labelId)) continue;
+      if (control == byId.end() || label == byId.end() || SharePlace(place, e.id, e.labelId)) continue;
       const RECT& l = label->second->rect;
       const RECT& r = control->second->rect;
       // The rows of the control's setting on the line between them.
@@ -297,18 +321,125 @@
         if (o.left >= l.right && o.right <= r.left && o.top < r.bottom && r.top < o.bottom) between.push_back(o);
       }
       std::sort(between.begin(), between.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
-      EXPECT_TRUE(Beside(l, r, between)) << "label " << e.labelId << " stands away from its control " << e.id;
-    }
-  }
-
+      if (!Beside(l, r, between))
+        found.push_back("label " + std::to_string(e.labelId) + " stands away from its control " + std::to_string(e.id));
+    }
+  }
+  return found;
+}
+
+// The texts that need more room than their controls give them.
+Findings CutTexts(const std::vector<Shown>& controls, bool modelLines) {
+  Findings found;
   for (const Shown& c : controls) {
-    for (const TextRoom& t : PaintedTexts(c, measured.modelLines)) {
+    for (const TextRoom& t : PaintedTexts(c, modelLines)) {
       SIZE needs{};
-      EXPECT_FALSE(Cut(c, t, &needs)) << "the text \"" << Narrow(t.text) << "\" of " << c.id << " is cut: it needs "
-                                      << needs.cx << "x" << needs.cy << " pixels, it has "
-                                      << t.room.right - t.room.left << "x" << t.room.bottom - t.room.top;
-    }
-  }
+      if (!Cut(c, t, &needs)) continue;
+      found.push_back("the text \"" + Narrow(t.text) + "\" of " + std::to_string(c.id) + " is cut: it needs " +
+                      Extent(needs.cx, needs.cy) + " pixels, it has " +
+                      Extent(t.room.right - t.room.left, t.room.bottom - t.room.top));
+    }
+  }
+  return found;
+}
+
+// Checks the dialog as it is shown now; `where` says which one and in which
+// state.
+void CheckLayout(HWND dialog, int templateId, const std::string& where, Measured measured) {
+  SCOPED_TRACE(where + " (template " + std::to_string(templateId) + ")");
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const std::vector<Shown> controls = ShownControls(dialog);
+  const std::map<int, DWORD> place = measured.asMade ? SharedPlaces(templateId) : std::map<int, DWORD>{};
+  for (const Findings& found :
+       {MisplacedControls(controls, client, place), PaintedOverControls(dialog, controls, place),
+        StrayLabels(TableOf(templateId), controls, place), CutTexts(controls, measured.modelLines)}) {
+    for (const std::string& fault : found) ADD_FAILURE() << fault;
+  }
+}
+
+// ---- The checks on made-up layouts ------------------------------------------------
+
+constexpr RECT kPage{0, 0, 200, 100};
+
+// A control without a window: enough where only its place counts.
+Shown Made(int id, const RECT& rect, const char16_t* cls = WC_STATIC, DWORD style = SS_LEFT) {
+  return {nullptr, id, rect, cls, style};
+}
+
+TEST(LayoutChecksTest, ControlsPastThePageOrOverEachOtherAreFound) {
+  const Shown first = Made(1, {10, 10, 60, 30});
+  // Edges may touch, each other's and the page's.
+  EXPECT_EQ(MisplacedControls({first, Made(2, {60, 10, 200, 30})}, kPage, {}), Findings{});
+  EXPECT_EQ(MisplacedControls({first, Made(2, {59, 10, 110, 30})}, kPage, {}),
+            Findings{"controls 1 and 2 lie over each other"});
+  EXPECT_EQ(MisplacedControls({first, Made(2, {60, 10, 201, 30})}, kPage, {}),
+            Findings{"control 2 reaches past its page"});
+}
+
+TEST(LayoutChecksTest, GroupBoxesAndMarkersHoldOnlyWhatLiesInside) {
+  const Shown box = Made(5, {10, 10, 110, 90}, WC_BUTTON, BS_GROUPBOX);
+  const Shown inside = Made(1, {20, 30, 60, 50}), across = Made(2, {90, 30, 130, 50});
+  const RECT frame{18, 28, 62, 52};
+  EXPECT_EQ(MisplacedControls({box, Made(0, frame, u"Static", SS_OWNERDRAW), inside}, kPage, {}), Findings{});
+  EXPECT_EQ(MisplacedControls({box, inside, across}, kPage, {}), Findings{"controls 5 and 2 lie over each other"});
+  // With an id of its own an owner-drawn static is no marker.
+  EXPECT_EQ(MisplacedControls({Made(7, frame, u"Static", SS_OWNERDRAW), inside}, kPage, {}),
+            Findings{"controls 7 and 1 lie over each other"});
+
+  const std::vector<Shown> controls{box, inside, across};
+  const std::vector<const Shown*> held = HeldBy(controls[0], controls, {});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->id, 1);
+}
+
+TEST(LayoutChecksTest, OnlyDifferentGroupsShareOnePlace) {
+  const std::map<int, DWORD> place{{1, 10u}, {2, 20u}, {3, 10u}};
+  const RECT spot{10, 10, 60, 30};
+  EXPECT_EQ(MisplacedControls({Made(1, spot), Made(2, spot)}, kPage, place), Findings{});
+  EXPECT_EQ(MisplacedControls({Made(1, spot), Made(3, spot)}, kPage, place),
+            Findings{"controls 1 and 3 lie over each other"});
+  EXPECT_EQ(MisplacedControls({Made(1, spot), Made(4, spot)}, kPage, place),
+            Findings{"controls 1 and 4 lie over each other"});
+}
+
+TEST(LayoutChecksTest, LabelsAwayFromTheirControlsAreFound) {
+  static constexpr BINDINGDEF kShownItem[] = {{7, PHASE_BOTH}};
+  static constexpr BINDINGDEF kOtherItem[] = {{12, PHASE_BOTH}};
+  const CONTROLENTRY rows[] = {
+      {1, 1, kShownItem, CTL_SCROLL, nullptr, nullptr, 2, -1, nullptr},
+      {3, 1, kShownItem, CTL_LABEL, nullptr, nullptr, -1, -1, nullptr},
+      {4, 1, kOtherItem, CTL_LABEL, nullptr, nullptr, -1, -1, nullptr},
+  };
+  const DIALOGDESC table{rows, 3, 0};
+  const Shown control = Made(1, {100, 10, 160, 30});
+  const Findings away{"label 2 stands away from its control 1"};
+  // On the line, ten pixels away and eleven; right above; behind the control.
+  EXPECT_EQ(StrayLabels(&table, {control, Made(2, {50, 10, 90, 30})}, {}), Findings{});
+  EXPECT_EQ(StrayLabels(&table, {control, Made(2, {49, 10, 89, 30})}, {}), away);
+  EXPECT_EQ(StrayLabels(&table, {control, Made(2, {100, 0, 140, 9})}, {}), Findings{});
+  EXPECT_EQ(StrayLabels(&table, {control, Made(2, {165, 10, 195, 30})}, {}), away);
+  // What stands between them counts only when it shows the same setting.
+  const Shown far = Made(2, {40, 10, 70, 30});
+  const RECT middle{75, 10, 95, 30};
+  EXPECT_EQ(StrayLabels(&table, {control, far}, {}), away);
+  EXPECT_EQ(StrayLabels(&table, {control, far, Made(3, middle)}, {}), Findings{});
+  EXPECT_EQ(StrayLabels(&table, {control, far, Made(4, middle)}, {}), away);
+  EXPECT_EQ(StrayLabels(nullptr, {control, far}, {}), Findings{});
+}
+
+TEST(LayoutChecksTest, PicturesDifferOnlyWhereTheirPixelsDo) {
+  Picture before;
+  before.pixels.width = 6;
+  before.pixels.height = 4;
+  before.pixels.rgb.assign(6 * 4 * 3, 0);
+  before.origin = {1, 1};
+  Picture after = before;
+  // The picture's pixel at 3, 2 is the client area's at 2, 1.
+  after.pixels.rgb[(2 * 6 + 3) * 3 + 1] = 1;
+  EXPECT_FALSE(before.Same(after, {2, 1, 3, 2}));
+  EXPECT_TRUE(before.Same(after, {0, 0, 2, 3}));
+  EXPECT_TRUE(before.Same(after, {3, 0, 100, 100}));
 }
 
 INT_PTR TemplateProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -337,6 +468,31 @@
   HANDLE sample_ = nullptr;
   HANDLE rules_ = nullptr;
 };
+
+// A text is measured in the room its control's painting leaves it.
+TEST_F(PageLayoutTest, ATextTooLargeForItsControlIsFound) {
+  HWND window = CreateWindowExW(0, WC_STATIC, u"Orientation", WS_VISIBLE, 0, 0, 300, 60, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  auto sized = [window](LONG width, LONG height, const char16_t* cls, DWORD style) {
+    return Shown{window, 1, {0, 0, width, height}, cls, style};
+  };
+  EXPECT_EQ(CutTexts({sized(300, 60, WC_STATIC, SS_LEFT)}, false), Findings{});
+  const Findings cut = CutTexts({sized(8, 8, WC_STATIC, SS_LEFT)}, false);
+  EXPECT_EQ(cut.size(), 1u);
+  for (const std::string& fault : cut) {
+    EXPECT_EQ(fault.find("the text \"Orientation\" of 1 is cut: it needs "), 0u) << fault;
+    EXPECT_NE(fault.find("it has 8x8"), std::string::npos) << fault;
+  }
+  // An icon paints no text.
+  EXPECT_EQ(CutTexts({sized(8, 8, WC_STATIC, SS_ICON)}, false), Findings{});
+  // A check box needs room for its box beside the text.
+  SIZE needs{};
+  const TextRoom line{u"Orientation", {0, 0, 300, 60}, DT_SINGLELINE};
+  EXPECT_FALSE(Cut(sized(300, 60, WC_BUTTON, BS_AUTOCHECKBOX), line, &needs));
+  EXPECT_EQ(CutTexts({sized(needs.cx, 60, WC_BUTTON, BS_AUTOCHECKBOX)}, false).size(), 1u);
+  EXPECT_EQ(CutTexts({sized(kBoxRoom + needs.cx, 60, WC_BUTTON, BS_AUTOCHECKBOX)}, false), Findings{});
+  DestroyWindow(window);
+}
 
 // Every template of the resource library as it is made from its script.
 TEST_F(PageLayoutTest, EveryTemplateCanBeReadAsItIsMade) {
